The tests for the static and registry configurations check base URIs for one service at a time, but do not cover getConfiguredServerBaseUris. The registry client accepts hosts on the strength of that list, so a missing or extra origin matters. Pin down what ConfigManager lists as its default and its entries have or lack a base URI, and that TolmServiceConfigurations lists none.

The checks I can build on ask for a base URI by service name. The ConfigManager test ends by reading "http://h:1" for "s", and the TolmServiceConfigurations test reads "http://10.0.0.1:8080" for "S1" and an empty string for "unknown". getConfiguredServerBaseUris answers a different question: which origins the configuration itself names. Its contract is the default's base URI and each entry's, where set. ServiceRegistryClient counts hosts of static origins among those it may be sent to, so a wrong list would probably go unnoticed until a redirect is refused or accepted unexpectedly.

For ConfigManager I prefer a separate test to more lines at the end of the existing one. By then that test has replaced the default record and reset its URI, so the expected list would depend on a long history. A fresh ConfigManager starts with exactly one origin, "http://127.0.0.1:443", and each later step changes one thing. The interface promises no particular order, so comparing the returned vector directly would pin down something callers may not rely on. I sort the result before comparing, which needs the algorithm header. Sorting keeps the comparison of the full contents, whereas searching for single URIs would miss an extra one.

The interesting case is an entry that exists but has no base URI. With "own" set to "http://a:1" and "pathOnly" holding only the base path "/p/", getServerBaseUri("pathOnly") falls back to "http://127.0.0.1:443". The list must still be just "http://127.0.0.1:443" and "http://a:1": the fallback belongs to the lookup, and "pathOnly" contributes nothing of its own. An implementation that collected origins through the lookup could name the default twice, and the exact comparison catches that.

Resetting the default's URI covers the other side. A lookup for "pathOnly" would now have no value to return and would throw, but the list skips unset fields, so it has to come back as "http://a:1" alone. Once "own" is erased as well, the list is empty although "pathOnly" is still in the table. This shows that an unset URI is neither an error nor an empty string in the result.

TolmServiceConfigurations inherits the interface's default, which names no origins. That deserves a check next to the existing URI checks, because there the contrast is visible: "S1" has the base URI "http://10.0.0.1:8080", yet getConfiguredServerBaseUris returns an empty vector. Its addresses come from registry entries, and treating them as configured origins would let the registry vouch for its own hosts. I keep this to one expectation on the configurations object already built there. No production code has to change, since all expected values follow from the declared behaviour of the two classes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tolm {
@@ -79,6 +80,36 @@
     EXPECT_EQ(errorOf([&] { config.getServerBaseUri("other"); }), "getValue called on uninitialized Optional");
     EXPECT_EQ(errorOf([&] { config.getServiceConfiguration("other"); }), "getValue called on uninitialized Optional");
     EXPECT_EQ(config.getServiceConfiguration("s").serverBaseUri, "http://h:1");
+}
+
+// The list holds the base URIs that are really set, in the default record and in the services' own
+// records. Unlike the getters it does not fall back: a record without a URI adds nothing, and an
+// unset default is skipped instead of throwing.
+TEST(ConfigManagerTest, ConfiguredBaseUrisAreThoseSetInTheDefaultAndTheEntries) {
+    using Uris = std::vector<std::string>;
+    ConfigManager config;
+    // The order of the list is not promised, so it is sorted before each comparison.
+    auto sortedUris = [&config] {
+        Uris uris = config.getConfiguredServerBaseUris();
+        std::sort(uris.begin(), uris.end());
+        return uris;
+    };
+    EXPECT_EQ(sortedUris(), Uris{"http://127.0.0.1:443"});
+
+    ConfigManager::ServiceConfig own;
+    own.serverBaseUri.setValue("http://a:1");
+    config.getServiceConfigs()["own"] = own;
+    ConfigManager::ServiceConfig pathOnly;
+    pathOnly.serverBasePath.setValue("/p/");
+    config.getServiceConfigs()["pathOnly"] = pathOnly;
+    // "pathOnly" is answered from the default, but the default's URI is not listed again for it.
+    EXPECT_EQ(config.getServerBaseUri("pathOnly"), "http://127.0.0.1:443");
+    EXPECT_EQ(sortedUris(), (Uris{"http://127.0.0.1:443", "http://a:1"}));
+
+    config.getDefaultConfig().serverBaseUri.reset();
+    EXPECT_EQ(sortedUris(), Uris{"http://a:1"});
+    config.getServiceConfigs().erase("own");
+    EXPECT_TRUE(sortedUris().empty());
 }
 
 // The URI is cut in front of the first whole segment that equals the name, and a host in front of
@@ -219,6 +250,9 @@
     EXPECT_EQ(configurations.getServerBaseUri("S1"), "http://10.0.0.1:8080");
     EXPECT_EQ(configurations.getServerBasePath("S1"), "/base/");
     EXPECT_EQ(configurations.getServerBaseUri("unknown"), "");
+    // Addresses from registry entries are not configured origins, so none is listed, not even that
+    // of S1.
+    EXPECT_TRUE(configurations.getConfiguredServerBaseUris().empty());
     EXPECT_FALSE(configurations.isServiceConfigurationKnown("unknown"));
     EXPECT_TRUE(configurations.isServiceConfigurationKnown("S1"));
     EXPECT_EQ(configurations.getSeparatorAfterResource("S1"), "");
